Oracle's other way to run a stored procedure from plain SQL, `CALL proc(args)`, is not recognised by the rewriter: only `begin <call>; end;` is treated as a call, so a CALL keeps a keyword that SQLite has no statement for. A CALL of one procedure should run just as the equivalent block does, and be marked as a command in the same way. As in Oracle, its parentheses are required even without arguments. INTO, a semicolon or any other text after the call should be refused with a message that speaks of CALL. Blocks keep their present results and messages.

The route for a procedure call is chosen in `run()`, where only a first word equal to `Word::Begin` leads to `anonymousBlock()` and sets `command` to true. A statement that starts with CALL matches neither that test nor the DECLARE test after it. By the description at the top of the file it is then left to the walk over the tokens, which is meant for queries and data changes.

That walk has no reason to turn a CALL into a SELECT, so the keyword probably reaches SQLite as it was written. SQLite has no CALL statement and answers with a syntax error, although the procedure exists as a function and the same call inside a block works. `command` also stays false, so even the result would be described wrongly. The cause is simply that the choice of route does not know this form.

The two forms mean the same thing here. The comment on `anonymousBlock()` gives the target as `SELECT <call>`, and a CALL has the same target. The layout matches too: token 0 is the keyword, and the call starts at token 1, which is the value `first` already has. Reading the name, counting its parts, checking the schema and finding `afterCall` can therefore be shared as they stand. What differs is whether the parentheses are optional and what may follow the call.

I therefore extend `anonymousBlock()` rather than write a second step. A separate step would have to repeat the name handling and would need a declaration in the steps header, and I want this to stay within one file. Inside the function a local `callStatement` marks the places where the two forms part. The function's name becomes a little narrow for what it does, so the comment above it lists both forms and says how they differ.

The keyword needs recognising without a new member of `Word`, because that enumeration also lives in the steps header. A small helper, `isCallStatement`, looks at the first significant token: it must be an unquoted identifier, and its text is compared with CALL without regard to case. The `isIdentifier(0)` part spells out that a quoted "CALL" is a name and not the keyword, although the quotes kept in its text would already make the comparison fail. Both `run()` and `anonymousBlock()` ask the same helper, so they cannot disagree about the form.

Take `CALL f(1)`. At present it fails the `Word::Begin` test and never reaches the call handling. With the change, `first` is 1 and the token `f` starts at offset 5, so the first replacement turns 0 to 5 into `SELECT `. The call ends at 9, which is also the length of the text, so the second replacement covers 9 to 9 and removes nothing. The result is `SELECT f(1)` with `command` true, the same as for `begin f(1); end;`.

A call to a stored unit takes the existing schema branch. According to the header, `VELDO_MAT.PKG_X.F` becomes `VELDO_MAT__PKG_X__F`, so `CALL VELDO_MAT.PKG_X.F(1)` should come out as a SELECT of that function. The unit should also be recorded among the stored units, as it is for a block. That part depends on code I leave alone, so one test should compare the whole result of a CALL with the result of the equivalent block.

Parentheses are the first real difference. A block accepts `begin f; end;`, and the existing branch inserts `()` after the name. Oracle refuses `CALL f` and demands `CALL f()`. I follow Oracle and raise an invalid-SQL error right after `hasArguments` is computed, because accepting the short form would let through statements that fail on the real server. Since the check comes before the branches, a CALL never reaches the insertion of `()`.

After the call, a block needs `;`, END and an optional second `;`, while a CALL needs nothing at all. I put the block's checks into an else branch with their order and their messages unchanged, which also keeps `end` and `tail` local to the form that uses them. The CALL branch has its own three checks. Once they pass, `afterCall` equals the number of tokens, so the final replacement can only remove trailing blanks or comments.

INTO deserves its own message, because `CALL f(1) INTO :x` is valid Oracle: it stores a function's result in a host variable. A plain SELECT has no place for that variable, and dropping the clause silently would leave it unset without anyone noticing. So it is reported as unsupported, and the message points to running the function in a SELECT, which does deliver the value.

A semicolon after a CALL is the mistake people are most likely to make, since client tools accept it as a terminator. Only a block contains semicolons as part of its syntax, so I refuse it here with the position and a plain sentence. Accepting it would be a convenience, but Oracle does not take it in a single statement either. Any other leftover, such as a second call, is reported as unexpected text.

The messages also need care, since several of them speak of an anonymous block. A CALL without a usable name gets its own sentence. The refusal of a name outside the ERP schemas now fills in which kind of statement makes the call; for a block the text works out exactly as before. Leaving that wording alone would tell someone who wrote a CALL about a block that is not in the statement.

Nothing that runs today should lose anything, because no SQLite statement begins with CALL. What a caller does notice is that some such texts are now refused by the rewriter instead of by SQLite. `SqliteEngine.cpp` passes its statements through `foldUnquotedNames` before the rewrite, and the case-insensitive comparison copes with either spelling. Whether the engine or the grammar check inspects the first word on its own still has to be checked. The header's remark that `command` means a block or SET ROLE should also mention CALL at the next opportunity.

Tests should pin down `CALL f(1)` and `call f()` giving `SELECT f(1)` and `SELECT f()` with `command` set, and a unit with a schema matching its block. The refusals worth covering are a bare `CALL`, `CALL f`, `CALL f(1);`, `CALL f(1) INTO :x` and `CALL f(1) g(2)`. A trailing comment is worth a case too, since the text after the call is cut away. Finally, `begin f; end;` must still give `SELECT f()`, which guards the branch that moves into the else.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQLite text by leaving the Oracle text as it is and recording edits against its
- * character offsets. The first words of the statement choose the route: an anonymous block, SET
- * ROLE, or a walk over the tokens in which each level fills a Frame that later decides about LIMIT
- * and row filters. The edits collect in one list, are sorted and spliced into a copy at the end,
+ * character offsets. The first words of the statement choose the route: an anonymous block or a CALL
+ * statement, which both come down to the SELECT of one call; SET ROLE; or a walk over the tokens in
+ * which each level fills a Frame that later decides about LIMIT and row filters.
+ *
+ * The edits collect in one list, are sorted and spliced into a copy at the end,
  * and the copy is compared with the original tokens before any row filter is applied. Offsets in
  * the list always refer to the original text, so no step has to allow for edits made earlier.
  */
@@ -57,6 +59,12 @@
 
 namespace {
 
+// CALL has no value of its own in Word, so the text of the first token is compared here. A quoted
+// "CALL" is a name and not the keyword.
+bool isCallStatement(const SignificantTokens<Word>& tokens) {
+    return tokens.isIdentifier(0) && tokens[0].text.compare(u"CALL", Qt::CaseInsensitive) == 0;
+}
+
 // Doubles the quotes inside the text, so that O'Neil becomes 'O''Neil'. The parameter is a copy
 // because replace() works in place.
 QString sqlLiteral(QString text) {
@@ -69,7 +77,9 @@
     if (tokens_.size() == 0)
         invalid(QStringLiteral("the statement is empty"));
     bool command = false;
-    if (tokens_.word(0) == Word::Begin) {
+    // A CALL is the same thing as a block around one call, so both take the same route and both
+    // count as commands.
+    if (tokens_.word(0) == Word::Begin || isCallStatement(tokens_)) {
         anonymousBlock();
         command = true;
     } else if (tokens_.word(0) == Word::Declare) {
@@ -177,12 +187,20 @@
 }
 
 // begin <call>; end;  ->  SELECT <call>
+// CALL <call>         ->  SELECT <call>
+// In both forms the call starts at token 1. They differ in what may follow the call, and in that a
+// CALL must have the parentheses which a block may leave out.
 void Rewriter::anonymousBlock() {
+    const bool callStatement = isCallStatement(tokens_);
     const int first = 1;
     if (first >= tokens_.size() || tokens_[first].kind != SqlTokenKind::Identifier ||
-        isReserved(tokens_.word(first)))
+        isReserved(tokens_.word(first))) {
+        if (callStatement)
+            unsupported(
+                QStringLiteral("CALL must be followed by exactly one procedure call (%1)").arg(at(first)));
         unsupported(
             QStringLiteral("an anonymous block must hold exactly one procedure call (%1)").arg(at(first)));
+    }
     int last = first;
     while (tokens_.isOperator(last + 1, u".") && last + 2 < tokens_.size() &&
            tokens_[last + 2].kind == SqlTokenKind::Identifier)
@@ -191,6 +209,11 @@
     // parts.
     const int parts = (last - first) / 2 + 1;
     const bool hasArguments = tokens_.isOperator(last + 1, u"(");
+    // Oracle refuses "CALL f" as well: only a block may name a procedure without parentheses.
+    if (callStatement && !hasArguments)
+        invalid(QStringLiteral("CALL needs parentheses after the procedure's name, even without "
+                               "arguments (%1)")
+                    .arg(at(last + 1)));
     // The index just past the call, with or without arguments; every check on the rest of the
     // block counts from here.
     const int afterCall = hasArguments ? group(last + 1).end : last + 1;
@@ -205,33 +228,53 @@
         if (!hasArguments)
             insert(tokens_[last].end(), QStringLiteral("()"), EditOrder::CallParens);
     } else {
-        unsupported(QStringLiteral("the anonymous block calls %1, which is not a stored unit of the "
+        const QString caller = callStatement ? QStringLiteral("the CALL statement")
+                                             : QStringLiteral("the anonymous block");
+        unsupported(QStringLiteral("%1 calls %2, which is not a stored unit of the "
                                    "schemas VELDO, VELDO_MAT, VELDO_VEN, VELDO_FIS or VELDO_FIN")
-                        .arg(nameText(first, last)));
-    }
-
-    // END right after the call means that just the ';' is missing, which is an error in the SQL;
-    // anything else is a longer block, which is valid Oracle but not supported.
-    if (!tokens_.isOperator(afterCall, u";")) {
-        if (tokens_.word(afterCall) == Word::End)
-            invalid(
-                QStringLiteral("the call in the anonymous block must end with ';' (%1)").arg(at(afterCall)));
-        unsupported(
-            QStringLiteral("an anonymous block may hold only one procedure call (%1)").arg(at(afterCall)));
-    }
-    const int end = afterCall + 1;
-    if (end >= tokens_.size())
-        invalid(QStringLiteral("the anonymous block has no END"));
-    if (tokens_.word(end) != Word::End)
-        unsupported(QStringLiteral("an anonymous block may hold only one procedure call (%1)").arg(at(end)));
-    // The ';' after END may be left out, but nothing may follow it.
-    const int tail = tokens_.isOperator(end + 1, u";") ? end + 2 : end + 1;
-    if (tail < tokens_.size())
-        invalid(QStringLiteral("text after the END of the anonymous block at %1").arg(at(tail)));
+                        .arg(caller, nameText(first, last)));
+    }
+
+    if (callStatement) {
+        // INTO stores a function's result in a host variable. A SELECT cannot do that, and leaving
+        // the clause out would leave the variable unset without a word.
+        if (tokens_.word(afterCall) == Word::Into)
+            unsupported(QStringLiteral("CALL with INTO at %1; run the function in a SELECT to get "
+                                       "its result")
+                            .arg(at(afterCall)));
+        if (tokens_.isOperator(afterCall, u";"))
+            unsupported(QStringLiteral("';' at %1: a CALL statement ends without a semicolon")
+                            .arg(at(afterCall)));
+        if (afterCall < tokens_.size())
+            invalid(QStringLiteral("unexpected text after the procedure call of CALL at %1")
+                        .arg(at(afterCall)));
+    } else {
+        // END right after the call means that just the ';' is missing, which is an error in the
+        // SQL; anything else is a longer block, which is valid Oracle but not supported.
+        if (!tokens_.isOperator(afterCall, u";")) {
+            if (tokens_.word(afterCall) == Word::End)
+                invalid(QStringLiteral("the call in the anonymous block must end with ';' (%1)")
+                            .arg(at(afterCall)));
+            unsupported(QStringLiteral("an anonymous block may hold only one procedure call (%1)")
+                            .arg(at(afterCall)));
+        }
+        const int end = afterCall + 1;
+        if (end >= tokens_.size())
+            invalid(QStringLiteral("the anonymous block has no END"));
+        if (tokens_.word(end) != Word::End)
+            unsupported(
+                QStringLiteral("an anonymous block may hold only one procedure call (%1)").arg(at(end)));
+        // The ';' after END may be left out, but nothing may follow it.
+        const int tail = tokens_.isOperator(end + 1, u";") ? end + 2 : end + 1;
+        if (tail < tokens_.size())
+            invalid(QStringLiteral("text after the END of the anonymous block at %1").arg(at(tail)));
+    }
 
     // These two edits cut away all that surrounds the call. For "begin f; end;" the first turns 0
     // to 6 into "SELECT ", "()" goes in at 7, and the second removes 7 to 13, leaving "SELECT
     // f()". The "()" survives at the shared position because CallParens sorts before Replace.
+    // For "CALL f(1)" the first turns 0 to 5 into "SELECT " and the second covers 9 to 9; it has
+    // something to remove only where blanks or a comment follow the call.
     replace(0, tokens_[first].offset, QStringLiteral("SELECT "));
     replace(tokens_[afterCall - 1].end(), sql_.size(), QString());
 }
